The tuning record tests take a list of unreadable car entries from each read, but in two places nobody looks at that list. A car that is written badly and replaced by a fresh one on reading could therefore pass unnoticed. The promised handling of damaged input is also untested.

Please have the tests require clean reads where the text is sound. They should also pin down what happens to a damaged catalogue entry, to an odd entry outside the catalogue, and to a text that is not a usable record. Players' saved upgrades depend on this behaviour.

ReadTuningSaveDataText is forgiving by design. A catalogue entry that it cannot read becomes a fresh CarTuningData, and the only trace of that is an element in the list passed as the second argument. A test that passes a list and never looks at it therefore misses the one signal that something was lost. The read back of the written text does this with `none`, and the test about Zeta, Alpha and Beta does it with `unreadable`.

The read back is the more serious of the two. It compares the record read from `written` with `data`, which looks like a complete check, but the replacement can hide an error. Suppose the writer put the NosLevel of a car with only fresh values into the text as a string. The reader would reject that entry and put a fresh one in its place. That fresh entry equals the one in `data`, so the present comparison would still pass. With an additional check that `none` is empty, the same fault fails the test, because the list would name the car.

In the Zeta, Alpha and Beta test both stored entries are empty objects outside the catalogue, so nothing should be listed. I assert this before the test changes the live entries. If the read already goes wrong, the failure then points at the read and not at the order of names checked later.

The header also promises what happens to damaged input, and I want that promise held by cases of its own. The first stores Spark as the number 5 and gives Cobalt a SpeedLevel of 1 beside a NosLevel of "two". Both must be listed and both must equal a fresh CarTuningData. Cobalt is the interesting one: its SpeedLevel is readable alone, yet the entry is replaced as a whole, so the level ends at 0. A reader that kept the members it had filled before the exception would fail here.

Nexia1 sits between these two with a NosLevel of 2 and must keep it, which shows that one bad entry does not spoil its neighbours. The same case then writes the repaired record and reads it again. The second list must be empty, since a repair that came back as damaged on the next load would be no repair.

The header does not say in which order unreadable cars are listed. The text holds Spark before Cobalt, while a default JSON object would give them sorted by name, so either order is plausible. I do not want a test to fix something the interface leaves open, so a small helper collects the names and sorts them before the comparison. Comparing the whole vector still catches a missing, extra or repeated name. I leave the `reason` text alone, because its wording is not specified closely enough to expect a particular string.

Entries outside the catalogue follow the opposite rule. The game never reads them, so a strange type is no fault there. I store Zeta as 7 and Alpha with a NosLevel of "two", the very member that makes Cobalt unreadable. The list must stay empty and both values must come back unchanged in the written text. Having the same bad member on both sides of the catalogue boundary makes the difference explicit, and it would catch a reader that tried to interpret every entry alike.

The last case covers texts for which no record can be returned. A text that breaks off after the CarsTuningData key is not JSON and must raise nlohmann::json::parse_error. The text 5 is valid JSON but not a record, and WheelForms as 5 or Honks as an array holding "yes" are account-wide members of the wrong type, so these three must raise std::invalid_argument. I name the exact exception types instead of accepting any exception, because a caller may well treat a broken file differently from a record with wrong contents. These two failures are easy to confuse if a library exception escapes.

I considered folding the damaged entries into the existing order test, since it already has a stored text with several cars. That would mix two subjects, and its requirement that nothing is unreadable would have to go. Separate cases keep that requirement intact and give each failure a clear name. The expectations rest on the documented behaviour of the reader and writer, so no production code should need to change.

@@ -2,10 +2,13 @@
  * Reads tuning records from JSON text, completes them with CheckCarsTuningData and writes them
  * back, then checks order and content of the cars. Catalogue cars come first in catalogue order,
  * followed by stored cars outside the catalogue and then newly added ones. The completing step has
- * to run before writing, as the expected text holds all catalogue cars.
+ * to run before writing, as the expected text holds all catalogue cars. The last tests are about
+ * entries and texts that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,21 @@
 
 namespace {
 
+using game::CarTuningData;
 using game::GlobalGameConstants;
 using game::ReadTuningSaveDataText;
 using game::TuningSaveData;
 using game::TuningSaveDataText;
 using game::UnreadableCarEntry;
 using nlohmann::ordered_json;
+
+// Sorted, as the reader does not promise an order for the entries it lists.
+std::vector<std::string> SortedCarNames(const std::vector<UnreadableCarEntry>& entries) {
+  std::vector<std::string> names;
+  for (const UnreadableCarEntry& entry : entries) names.push_back(entry.carName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ordered_json keeps keys in the order of the text. The default json type sorts them by name and
 // would hide the order under test.
@@ -56,12 +68,14 @@
 
   std::vector<UnreadableCarEntry> none;
   EXPECT_EQ(ReadTuningSaveDataText(written, none), data) << "what is written reads back the same";
+  EXPECT_TRUE(none.empty()) << "a fresh replacement could equal the entry it hides";
 }
 
 TEST(TuningRecordTextTest, AnEntryTheGameAddsOutsideTheCatalogueIsWrittenOnceAfterTheStoredOnes) {
   std::vector<UnreadableCarEntry> unreadable;
   TuningSaveData data = ReadTuningSaveDataText(R"({"CarsTuningData": {"Zeta": {}, "Alpha": {}}})", unreadable);
   data.CheckCarsTuningData();
+  ASSERT_TRUE(unreadable.empty());
   data.CarsTuningData["Alpha"].SpeedLevel = 1;  // the live entry is the newer one
   // Beta is not in the stored text, so it has no stored position and goes last.
   data.CarsTuningData["Beta"].NosLevel = 2;
@@ -77,4 +91,40 @@
   EXPECT_EQ(cars.at("Beta").at("NosLevel"), 2);
 }
 
+TEST(TuningRecordTextTest, AnUnreadableCatalogueEntryIsListedAndBecomesAFreshOne) {
+  const std::string stored = R"({"CarsTuningData": {"Spark": 5, "Nexia1": {"NosLevel": 2},
+                                                    "Cobalt": {"SpeedLevel": 1, "NosLevel": "two"}}})";
+  std::vector<UnreadableCarEntry> unreadable;
+  TuningSaveData data = ReadTuningSaveDataText(stored, unreadable);
+  data.CheckCarsTuningData();
+
+  EXPECT_EQ(SortedCarNames(unreadable), (std::vector<std::string>{"Cobalt", "Spark"}));
+  EXPECT_EQ(data.CarsTuningData.at("Spark"), CarTuningData{});
+  // Replaced as a whole: the readable SpeedLevel is not kept either.
+  EXPECT_EQ(data.CarsTuningData.at("Cobalt"), CarTuningData{});
+  EXPECT_EQ(data.CarsTuningData.at("Nexia1").NosLevel, 2);
+
+  std::vector<UnreadableCarEntry> none;
+  EXPECT_EQ(ReadTuningSaveDataText(TuningSaveDataText(data), none), data);
+  EXPECT_TRUE(none.empty()) << "the repaired record is readable";
+}
+
+TEST(TuningRecordTextTest, AnOddEntryOutsideTheCatalogueIsCarriedAndNotListed) {
+  std::vector<UnreadableCarEntry> unreadable;
+  const TuningSaveData data =
+      ReadTuningSaveDataText(R"({"CarsTuningData": {"Zeta": 7, "Alpha": {"NosLevel": "two"}}})", unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  const ordered_json cars = ordered_json::parse(TuningSaveDataText(data)).at("CarsTuningData");
+  EXPECT_EQ(cars.at("Zeta"), 7);
+  EXPECT_EQ(cars.at("Alpha"), ordered_json::parse(R"({"NosLevel": "two"})"));
+}
+
+TEST(TuningRecordTextTest, ATextThatIsNoUsableRecordIsRefused) {
+  std::vector<UnreadableCarEntry> unreadable;
+  EXPECT_THROW(ReadTuningSaveDataText(R"({"CarsTuningData": )", unreadable), nlohmann::json::parse_error);
+  EXPECT_THROW(ReadTuningSaveDataText("5", unreadable), std::invalid_argument);
+  EXPECT_THROW(ReadTuningSaveDataText(R"({"WheelForms": 5})", unreadable), std::invalid_argument);
+  EXPECT_THROW(ReadTuningSaveDataText(R"({"Honks": ["yes"]})", unreadable), std::invalid_argument);
+}
+
 }  // namespace
